ExecContext and QueryContext in the statement class each spell out the same routine by hand: the trace text before and after the call, and the step that turns the driver's own result into the database interface's type. The two copies have to be kept in step, and ExecContext hides a simple rule about values and errors behind nested branches. Please give the shared steps one home and make ExecContext's return logic easy to read. Trace texts, returned values and errors must stay exactly as they are, including how each method answers a failure without a value.

ExecContext and QueryContext have the same shape. Each opens a TraceScope, writes a line through Enter when tracing is on, calls a factory with shared_from_this(), ctx and the converted arguments, and writes a line through Leave with the error. Each then copies the value, if there is one, into a shared_ptr of the interface type. Only the method name in the trace text, the factory, the extra argument true that newQuelmarkRows is given and the interface type differ, yet the whole sequence is written twice. Someone who alters the trace text in one method has to remember the other.

ExecContext has a second problem, which is its ending. It tests !r.ok(), then tests res inside that, and has three return statements. The rule behind them is short: an error without a value goes back alone, and in any other case the value and the error go back together. QueryContext has no such exception, because it always returns rows beside r.error(), even when rows is null. That difference is easy to miss today because the surrounding code looks so similar.

I want two small templates in the anonymous namespace. runTraced takes the scope, the statement, the method name and a callable, and puts the Enter and Leave lines around the call. dbiValueOf returns the value of a driver result as a shared_ptr of the interface type, or null when has_value() is false. Both factories return their own result types, so templates fit better than a common base type, which nothing else here needs. The method name travels as a std::string_view, so I include that header directly.

I leave the construction of the TraceScope in each method. It is given qm::SourceLocation::Current(), which captures the file and line where it is written. If I moved that call into the shared function, both methods would report the same line inside the helper. Keeping the scope in the method also means that it still lives until the method returns, after the result has been converted. One similar line in each method is a fair price for that.

The order of work has to hold too. The arguments are converted today after the Enter line is written, because hostValuesFromDbi(args) stands inside the factory call. With the factory call in a lambda that runTraced invokes after Enter, the conversion still happens at that point. String() is likewise still called only when the scope is active, so a session without tracing does not start paying for that text.

Take a successful ExecContext call with tracing on. The present lines write "Stmt.ExecContext " plus the statement text, then the same again with " err=<nil>" at the end, since an empty error prints as "<nil>". With "ExecContext" passed to the format "Stmt.%v %v err=%v", the characters are identical. The return changes form slightly: today it is plain res, and afterwards it is res paired with an empty error. QueryContext already returns its successes that way, so I expect the two forms to mean the same to a caller, but the constructor of qm::Result is worth a quick check.

Now take a failure E. If the factory gives E and no value, ExecContext returns only r.error() today, and the new condition !r.ok() && !res leads to the same return. If the factory gives a value together with E, both go back before and after. In QueryContext, E without a value still yields a null rows pointer beside E. I deliberately do not merge the two endings, because that would change what one method hands back when it fails without a value.

Tests should pin down those outcomes for both methods: success, an error alone, and an error with a value where the factory can produce one. For the error alone, a test should check whether the returned result holds a value, since that is where ExecContext and QueryContext are written differently. A trace check should compare the Enter and Leave texts for each method name and confirm that the recorded line belongs to the method and not to the helper.

@@ -5,6 +5,8 @@
  * it gives. The calls without a context only return a driver error.
  */
 #include "quelmarksql/QuelmarkStatement.h"
+
+#include <string_view>
 
 #include "platform/Format.h"
 #include "quelmarksql/ErrorUtil.h"
@@ -25,6 +27,23 @@
   out.reserve(args.size());
   for (const auto& a : args) out.push_back(NamedValue{a.name, a.ordinal, hostValueFromDbi(a.value)});
   return out;
+}
+
+// Runs call between the Enter and Leave lines of the statement method sMethod. The method makes
+// the TraceScope itself, so that the source location is the method's own.
+template <class Call>
+auto runTraced(TraceScope& trace, const quelmarkStatement& stmt, std::string_view sMethod, Call call) {
+  if (trace) trace.Enter(qm::Sprintf("Stmt.%v %v", sMethod, stmt.String()));
+  auto r = call();
+  if (trace) trace.Leave(qm::Sprintf("Stmt.%v %v err=%v", sMethod, stmt.String(), r.error()));
+  return r;
+}
+
+// The value of r as the interface's type, null when r holds no value.
+template <class Iface, class R>
+std::shared_ptr<Iface> dbiValueOf(const R& r) {
+  if (!r.has_value()) return nullptr;
+  return *r;
 }
 
 }  // namespace
@@ -56,30 +75,23 @@
 qm::Result<std::shared_ptr<qm::dbi::ExecResult>> quelmarkStatement::ExecContext(const qm::ContextPtr& ctx,
                                                                                 std::vector<qm::dbi::NamedValue> args) {
   TraceScope trace(hasLog(m_con.get(), LOG_TRACE), qm::SourceLocation::Current());
-  if (trace) trace.Enter(qm::Sprintf("Stmt.ExecContext %v", String()));
   // shared_from_this needs a statement owned by a shared_ptr, which is how newQuelmarkStatement
   // makes it.
-  auto r = newQuelmarkResult(shared_from_this(), ctx, hostValuesFromDbi(args));
-  if (trace) trace.Leave(qm::Sprintf("Stmt.ExecContext %v err=%v", String(), r.error()));
-  std::shared_ptr<qm::dbi::ExecResult> res;
-  if (r.has_value()) res = *r;
-  if (!r.ok()) {
-    // A result can hold a value and an error together, so both go back; without a value only the
-    // error does.
-    if (res) return qm::Result<std::shared_ptr<qm::dbi::ExecResult>>(res, r.error());
-    return r.error();
-  }
-  return res;
+  auto r = runTraced(trace, *this, "ExecContext",
+                     [&] { return newQuelmarkResult(shared_from_this(), ctx, hostValuesFromDbi(args)); });
+  auto res = dbiValueOf<qm::dbi::ExecResult>(r);
+  // A result can hold a value and an error together, so both go back; without a value only the
+  // error does.
+  if (!r.ok() && !res) return r.error();
+  return qm::Result<std::shared_ptr<qm::dbi::ExecResult>>(res, r.error());
 }
 
 qm::Result<std::shared_ptr<qm::dbi::Rows>> quelmarkStatement::QueryContext(const qm::ContextPtr& ctx,
                                                                            std::vector<qm::dbi::NamedValue> args) {
   TraceScope trace(hasLog(m_con.get(), LOG_TRACE), qm::SourceLocation::Current());
-  if (trace) trace.Enter(qm::Sprintf("Stmt.QueryContext %v", String()));
-  auto r = newQuelmarkRows(shared_from_this(), ctx, hostValuesFromDbi(args), true);
-  if (trace) trace.Leave(qm::Sprintf("Stmt.QueryContext %v err=%v", String(), r.error()));
-  std::shared_ptr<qm::dbi::Rows> rows;
-  if (r.has_value()) rows = *r;
+  auto r = runTraced(trace, *this, "QueryContext",
+                     [&] { return newQuelmarkRows(shared_from_this(), ctx, hostValuesFromDbi(args), true); });
+  auto rows = dbiValueOf<qm::dbi::Rows>(r);
   // rows stays null when r holds no value, and goes back beside the error either way.
   return qm::Result<std::shared_ptr<qm::dbi::Rows>>(rows, r.error());
 }
